The pin-map code spells out several of its rules more than once. Name lookup is written three times, '~' is combined with the port's own inversion in two different ways, the "can't use" refusal is raised from four places, trailing characters are cut by two copies of one loop, and the pin list loop tests its comma twice. Anyone changing one of these rules has to find every copy. Please state each of them once. Accepted maps must give the same wiring, and refused maps the same messages with the same precedence.

The work of binding a pin is spread over more code than it needs. FindPin, BindSerial and BindGroup each walk a table and compare names with strcasecmp. The loops differ in their table and in what they do on a match, but the lookup is the same. In the two binders it also sits around the real work, so the rules for a signal are indented inside a search that has nothing to do with them.

The second repetition is the more awkward one, because the two copies do not look alike. BindSerial copies lpt.bits into the record and then flips bound.inverted when tilde is set. BindGroup computes clear as tilde != lpt.bits.inverted. Both are an exclusive or of the same two booleans, so both answer whether the register bit is the complement of the signal. A reader has to work that out, and the comment above BindGroup spends a sentence on it.

The third repetition is the refusal. CantUse is called twice in BindSerial and twice in BindGroup, which is the only reason both functions take the pin and signal texts beyond the lookup. It also gives their bool result an odd meaning: false says that the name is unknown, while an unfit pin never returns at all. The comment above BindSerial has to explain this.

I want to separate three questions: which entry a name refers to, what the pin's bits are once '~' is applied, and whether those bits suit the signal. AssignPin is the natural place to ask them in turn, since it already looks up the pin and reports unknown names. The binders then keep only the rules that really differ between a serial signal and a group.

For the lookup I use a small function template, FindByName, which takes a table by reference to an array and returns a pointer to the entry or null. SerialSignal, GroupSignal and LptPin all have a name member, and lpt_pins is declared with its full bound, so the array length is deduced in all three cases. Merging the two signal tables into one with a kind field would also remove a loop, but each entry would then carry a member pointer that does not apply to it. Two typed tables are clearer.

FindPin returns an index because AssignPin needs it twice, for lpt_pins and for pin_used. With a pointer to the entry, the index is lpt - lpt_pins, and it is needed once if I keep a reference to the flag. The not-found case changes from -1 to null, so the remark about relying on Fatal not returning has to change with it: the danger becomes dereferencing a null pointer. Fatal is declared noreturn, so the guard is as sound as it is now.

For the inversion, AssignPin makes a local copy of the pin's SignalPin and flips its inverted field when tilde is set. BindSerial can then assign the whole block, and BindGroup can choose its mask from bits.inverted directly. The copy matters, because lpt_pins is const and shared by every lookup. The header describes inverted as the register bit being the complement of the signal, which is exactly what the group code needs in order to pick a clear mask.

Take ENABLE bound with '~' to a data pin whose entry has mask 0x01 and inverted false. Today clear is true != false, which is true, so data_clear gains 0x01. Under the new lines bits.inverted is flipped to true, and data_clear gains the same 0x01. Without '~', both versions arrive at false and data_set gains the bit.

Take MISO bound with '~' to an input pin that the port already inverts. Today the record is overwritten with inverted true and then flipped to false. Under the new lines the flip happens on the local copy, and the record receives inverted false in a single assignment. The direction test still reads the record before it is overwritten, so the comment about that order stays with it.

Precedence between errors must not move. At present an empty signal or pin name is reported first, then an invalid pin name, then a pin already used, then a known signal with an unfit pin, and an unknown signal only when neither table has the name. In the new AssignPin the pin checks stay in front, serial_signals is searched before group_signals, the unknown name is refused in the final else branch, and the unfit pin is refused after a binder returns false. One input cannot meet both of the last two, so their textual order does not matter.

The binders must also leave the record alone when they refuse, as they do now. BindSerial returns false before the assignment, and BindGroup returns false before any mask is changed, including for an output pin on a register that is neither data nor control. The used flag is set only after the fit check, so a refused pin is never marked, which matches the present order. With that, false means one thing in both functions, and the single refusal in AssignPin replaces CantUse with the same format string and the same two arguments.

The trailing cut is the same loop in Trim and in ReadLine with different character sets: blanks, tabs and line ends in one, line ends and semicolons in the other. I move the loop into a helper that takes the set, and leave the sets at their callers, because the difference between them is deliberate. A line ending in a semicolon and a newline still loses both, since the newline and the semicolon are in the set that ReadLine passes. An empty text is still safe, because the n > 0 test comes before the index.

The comma loop in ReadLine asks whether a comma was found once to cut it and again to leave the loop. If comma is advanced past the separator as it is cut, it is either the start of the next piece or null, and the loop can simply run while piece is not null. For the value "D2,D3" the pieces are "D2" and "D3" in both forms. For "D2," the last piece is an empty string rather than a null pointer, so it still reaches AssignPin and is refused there.

No signature that other code uses changes: AssignPin keeps its parameters, and the helpers involved are static. The existing unit tests check wirings and compare exact messages with exit code 70, which is the right kind of guard for this work. The cases that should be pinned down are '~' on both an inverted and a non-inverted pin, for a serial signal and for a group, an input pin given to a group, XTAL on a control pin, a pin used twice, and a trailing comma. If any of these is not covered yet, it is worth adding separately, and it should pass both before and after.

@@ -37,60 +37,42 @@
     {"SET", &LptWiring::set}, {"POWER", &LptWiring::power}, {"ENABLE", &LptWiring::enable},
 };
 
-static int FindPin(const char* name) {
-  for (int i = 0; i < LPT_PIN_COUNT; ++i) {
-    if (strcasecmp(lpt_pins[i].name, name) == 0) return i;
+// Looks a name up, in any case, in the pin table or a signal table; null when it is not there.
+template <typename Entry, size_t N>
+static const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (strcasecmp(entry.name, name) == 0) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
-[[noreturn]] static void CantUse(const char* pin, const char* signal) {
-  Fatal(EXIT_SETTINGS, "adapter: can't use %s as %s\n", pin, signal);
+// Both binders take the pin's bits with '~' already applied. They return false, with the wiring
+// untouched, when the pin is unfit for the signal.
+static bool BindSerial(LptWiring* wiring, const SerialSignal& signal, const SignalPin& bits) {
+  SignalPin& bound = wiring->*signal.pin;
+  // The record's own direction is the requirement, so this test must come before the record is
+  // overwritten.
+  if (bound.direction != bits.direction) return false;
+  // XTAL is only ever driven through the data register.
+  if (signal.pin == &LptWiring::xtal && bits.reg != LPT_DATA) return false;
+  // A second pin for the same signal replaces the first, which stays marked as used.
+  bound = bits;
+  return true;
 }
 
-// Returns false only when the name is no serial signal, so that AssignPin can try the groups; a
-// known name with an unfit pin ends in CantUse.
-static bool BindSerial(LptWiring* wiring, const char* signal, const char* pin, const LptPin& lpt,
-                       bool tilde) {
-  for (const SerialSignal& s : serial_signals) {
-    if (strcasecmp(s.name, signal) != 0) continue;
-    SignalPin& bound = wiring->*s.pin;
-    // The record's own direction is the requirement, so this test must come before the record is
-    // overwritten.
-    if (bound.direction != lpt.bits.direction) CantUse(pin, signal);
-    // XTAL is only ever driven through the data register.
-    if (s.pin == &LptWiring::xtal && lpt.bits.reg != LPT_DATA) CantUse(pin, signal);
-    // A second pin for the same signal replaces the first, which stays marked as used.
-    bound = lpt.bits;
-    // A flip, not a set: '~' on a pin that the port already inverts gives inverted = false.
-    if (tilde) bound.inverted = !bound.inverted;
-    return true;
+// Groups gather pins: each call ORs in one more mask, so ENABLE=D2,D3 switches both. An inverted
+// bit is 0 when the group is on, so it belongs in a clear mask.
+static bool BindGroup(LptWiring* wiring, const GroupSignal& signal, const SignalPin& bits) {
+  if (bits.direction != LPT_OUTPUT) return false;
+  SignalGroup& group = wiring->*signal.group;
+  if (bits.reg == LPT_DATA) {
+    (bits.inverted ? group.data_clear : group.data_set) |= bits.mask;
+  } else if (bits.reg == LPT_CONTROL) {
+    (bits.inverted ? group.ctrl_clear : group.ctrl_set) |= bits.mask;
+  } else {
+    return false;
   }
-  return false;
-}
-
-// Groups gather pins: each call ORs in one more mask, so ENABLE=D2,D3 switches both. '~' on a pin
-// the port does not invert gives true != false and lands in a clear mask; on an inverted pin true
-// != true lands in a set mask.
-static bool BindGroup(LptWiring* wiring, const char* signal, const char* pin, const LptPin& lpt,
-                      bool tilde) {
-  for (const GroupSignal& g : group_signals) {
-    if (strcasecmp(g.name, signal) != 0) continue;
-    if (lpt.bits.direction != LPT_OUTPUT) CantUse(pin, signal);
-    SignalGroup& group = wiring->*g.group;
-    // Active low on the pin: the register bit is 0 when on, unless the port
-    // inverts the pin.
-    const bool clear = tilde != lpt.bits.inverted;
-    if (lpt.bits.reg == LPT_DATA) {
-      (clear ? group.data_clear : group.data_set) |= lpt.bits.mask;
-    } else if (lpt.bits.reg == LPT_CONTROL) {
-      (clear ? group.ctrl_clear : group.ctrl_set) |= lpt.bits.mask;
-    } else {
-      CantUse(pin, signal);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void AssignPin(MapBinding* binding, const char* signal, const char* pin) {
@@ -99,27 +81,41 @@
   if (pin[0] == '\0' || signal[0] == '\0') {
     Fatal(EXIT_SETTINGS, "adapter: empty signal or LPT pin name");
   }
-  const int index = FindPin(pin);
-  if (index < 0) {
-    // Relies on Fatal not returning: -1 would index in front of both tables below.
+  const LptPin* lpt = FindByName(lpt_pins, pin);
+  if (!lpt) {
+    // Relies on Fatal not returning: the null pointer would be used below.
     Fatal(EXIT_SETTINGS, "adapter: invalid LPT pin name '%s'\n", SafeText(pin).c_str());
   }
-  if (binding->pin_used[index]) {
+  bool& used = binding->pin_used[lpt - lpt_pins];
+  if (used) {
     Fatal(EXIT_SETTINGS, "adapter: LPT pin %s already used\n", pin);
   }
-  const LptPin& lpt = lpt_pins[index];
+  SignalPin bits = lpt->bits;
+  // A flip, not a set: '~' on a pin that the port already inverts gives inverted = false.
+  if (tilde) bits.inverted = !bits.inverted;
   LptWiring* wiring = &binding->wiring;
-  if (!BindSerial(wiring, signal, pin, lpt, tilde) && !BindGroup(wiring, signal, pin, lpt, tilde)) {
+  bool fits = false;
+  if (const SerialSignal* serial = FindByName(serial_signals, signal)) {
+    fits = BindSerial(wiring, *serial, bits);
+  } else if (const GroupSignal* group = FindByName(group_signals, signal)) {
+    fits = BindGroup(wiring, *group, bits);
+  } else {
     Fatal(EXIT_SETTINGS, "adapter: invalid signal name '%s'\n", SafeText(signal).c_str());
   }
-  binding->pin_used[index] = true;
+  if (!fits) Fatal(EXIT_SETTINGS, "adapter: can't use %s as %s\n", pin, signal);
+  used = true;
+}
+
+// Cuts the characters of the set off the end of the text.
+static void CutEnd(char* text, const char* set) {
+  size_t n = strlen(text);
+  while (n > 0 && strchr(set, text[n - 1])) text[--n] = '\0';
 }
 
 // Cuts leading blanks and tabs and trailing blanks, tabs and line ends.
 static char* Trim(char* text) {
   while (*text == ' ' || *text == '\t') ++text;
-  size_t n = strlen(text);
-  while (n > 0 && strchr(" \t\n\r", text[n - 1])) text[--n] = '\0';
+  CutEnd(text, " \t\n\r");
   return text;
 }
 
@@ -128,8 +124,7 @@
   // Lets NAME match in any case, and leaves the adapter's name in capitals too. The cast matters
   // where char is signed, as toupper is undefined for most negative values.
   for (char* c = line; *c; ++c) *c = toupper(static_cast<unsigned char>(*c));
-  size_t n = strlen(line);
-  while (n > 0 && strchr("\n\r;", line[n - 1])) line[--n] = '\0';
+  CutEnd(line, "\n\r;");
   char* equals = strchr(line, '=');
   // "MOSI=" stops here, while "MOSI= " passes and is refused by AssignPin once trimmed to nothing.
   if (!equals || equals[1] == '\0') {
@@ -145,12 +140,11 @@
   const char* signal = Trim(line);
   // The comma is found and cut before the piece is trimmed, so Trim sees one pin name only. A
   // trailing comma leaves an empty last piece, which AssignPin refuses.
-  for (char* piece = value;;) {
+  for (char* piece = value; piece;) {
     char* comma = strchr(piece, ',');
-    if (comma) *comma = '\0';
+    if (comma) *comma++ = '\0';
     AssignPin(binding, signal, Trim(piece));
-    if (!comma) break;
-    piece = comma + 1;
+    piece = comma;
   }
 }
 
